A rail command changes one slice. Switching a rail or setting the VDD voltage on the whole board therefore takes one request per slice, and the board control tool can change settings in between.

Let the VDD, 3.3 V and 5.0 V switch commands and the VDD voltage command also accept "to" and a last slice number after their usual arguments. They then cover the present slices from the first to the last. If one slice fails, the command stops with the usual failure reply, and slices already changed stay saved. Requests without "to" behave as today. A readback for several slices is refused.

Both rail paths are built around a single slice number. switch_rail reads slice, on and readback, takes slice_cfg::update_lock, loads the file, makes one r.enable call and saves. cmd_vdd_set does the same with a voltage and qelt_vdd_set. A client that wants 3.3 V on all nine positions has to send nine requests, and the update lock is released after each one. The board control tool shares the file and can slip a change in between two of them. Nothing is lost when that happens, but the client cannot treat the board as one step.

The arguments themselves leave no room for this. The slice number is checked against slice_range, which ends at QELT_SLICE_COUNT - 1, so giving a special number such as -1 the meaning "all" would turn a request that is refused today into one that switches power. I want refused requests to stay refused, so the extension belongs after the arguments that exist now.

A bare extra number at the end would be the shortest form, but the present parsing stops after readback or volts and ignores whatever follows. A client that happens to send a spare number would suddenly switch several slices. With the word "to" in front, the intent is explicit. Any other trailing text, numbers included, is still ignored. A request that already ends in the separate word "to" does change meaning, but I consider that very unlikely.

command_args already provides what the parsing needs. rest() points at the text after the arguments read so far, past the blanks, and the constructor positions itself after the first word of the text it is given. If the next word is exactly "to", a second command_args built on that text starts at the last slice number, and whole() applies slice_range to it. The comparison has to cover the whole word, so that a longer word beginning with those two letters still counts as ignored text. A missing number, a number out of range or a last slice below the first gives the failure reply before the lock is taken.

Absent positions need a decision. A board is probably not always fully populated, and a run over 0 to 8 that stops at the first empty position would be of little use. A run of several slices therefore passes over records whose present field is 0. A single slice does not get this check, because today the number goes straight to the library and its result decides the reply. "5 to 5" counts as a single slice for the same reason.

Skipping raises the question of a run in which no slice is present. Replying with success would claim something that never happened, so the result starts as status_failed and only a call on a slice replaces it. For cmd_vdd_set this value reaches the client through the branch that already sends the result code, and it arrives as "cmd_status -1", the same text as the ordinary failure. The comment in that branch speaks only of the library's code, so it has to mention this case as well.

A failure part way through is the harder case. Saving once at the end would either lose the slices that were already switched or, in cmd_vdd_set, save the voltage that was just stored in the record of the failing slice. Saving after each success avoids both: the file is written before the next record is touched, so it holds exactly the slices that worked. This costs up to nine small file writes instead of one, which I accept for a command that is sent rarely. It also keeps the order for a single slice as it is now, namely load, call and save, with no save when the call fails.

Take a request with the arguments 0 1 0 to 8, where slices 0 to 3 are present. Today switch_rail reads slice 0, on 1 and readback 0, ignores "to 8", switches slice 0 alone and replies about slice 0. With the run, it switches and saves slices 0, 1, 2 and 3 and passes over 4 to 8. If the call for slice 2 fails instead, the reply is "cmd_status -1", slices 0 and 1 are saved as switched on, and slice 3 is not attempted.

The switch reply carries a single enable value. In a run the first slice may be absent, and its stored state would then say nothing about the work done, so the reply takes the state from the last slice that was switched. In the example this is slice 3. For a single slice it is the same record as before. A readback has no such answer, because the slices of a run can have different states, so a non-zero readback together with several slices is refused. The alternative, a reply with a list of states, would be a new format that clients would have to learn.

For the voltage command, the arguments 2 28.0 to 4 set only slice 2 today and reply "cmd_status 2". With the run, the voltage goes to each present slice among 2, 3 and 4, and the success reply keeps its text. If the library returns 300 for slice 3, the client gets "cmd_status 300" as it would for a single slice, and slice 2 keeps its new voltage in the file.

The update lock now spans the whole run, which is intended, because the other program's changes come before or after it but not in the middle. The interpreter also holds slice_table_mutex for a whole command, so the monitoring workers wait for up to nine calls instead of one. I think that is acceptable for a power change, but it should be checked on a full board. I leave the attenuator settings out, since they are probably tuned per slice and channel.

Tests should first pin the old forms: a single slice with and without trailing junk, and a readback of one slice. For runs, they should cover an absent slice in the middle, no slice present, a library failure on the second slice with a look at the saved file, a last slice of 9, a last slice below the first, "to" with nothing after it, and a readback over several slices.

@@ -1,5 +1,7 @@
 // Commands on a slice's attenuators and power rails: the settings that the
 // library cannot read back and that the slice configuration file keeps.
+// The commands that change a rail take one slice, or a run of slices when
+// "to" and the last slice number follow their usual arguments.
 #include "command_args.h"
 #include "command_handlers.h"
 #include "server_state.h"
@@ -7,8 +9,45 @@
 #include <slice_cfg.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// The slices a rail command changes; a single one when first equals last.
+struct slice_run {
+    std::uint8_t first = 0, last = 0;
+};
+
+// Reads the optional "to <last slice>" behind a command's own arguments.
+// Any other text there is ignored, and the run is the first slice only.
+// False when the last slice is missing, out of range or below the first.
+bool read_last_slice(const command_args &args, slice_run &run)
+{
+    run.last = run.first;
+    const char *text = args.rest();
+    if (std::strcspn(text, " \t\r\n") != 2 || std::strncmp(text, "to", 2) != 0)
+        return true;
+    command_args tail(text); // starts after its first word, the "to"
+    return tail.whole(run.last, slice_range) && run.last >= run.first;
+}
+
+// Calls apply on the slices of the run and saves the file after each, so
+// that a failure part way keeps what was already changed. A run of several
+// slices passes over absent ones and fails when none is present. Returns
+// the first non-zero result of apply, which ends the run, or 0.
+template <typename Apply> int apply_run(const slice_run &run, Apply apply)
+{
+    int result = status_failed;
+    for (int i = run.first; i <= run.last; ++i) {
+        if (run.first != run.last && slice_table[i].present == 0)
+            continue;
+        result = apply(static_cast<std::uint8_t>(i));
+        if (result != 0)
+            break;
+        slice_cfg::create_file(slice_table);
+    }
+    return result;
+}
 
 // A rail switch: the library call and the record field that holds its state.
 struct rail {
@@ -23,21 +62,30 @@
 
 // Loads the file, switches the rail and saves the file, all under the
 // update lock so that a change the other program makes meanwhile is kept.
-// A non-zero readback only reports the stored state.
+// A non-zero readback only reports the stored state. The reply has room
+// for one state: a readback of several slices is refused, and a run that
+// was switched reports its last switched slice.
 int switch_rail(const request_context &rq, const rail &r)
 {
     command_args args(rq.request);
-    std::uint8_t slice = 0, on = 0, readback = 0;
-    if (!args.whole(slice, slice_range) || !args.whole(on, byte_range) || !args.whole(readback, byte_range))
+    slice_run run;
+    std::uint8_t on = 0, readback = 0;
+    if (!args.whole(run.first, slice_range) || !args.whole(on, byte_range) ||
+        !args.whole(readback, byte_range) || !read_last_slice(args, run) ||
+        (readback != 0 && run.first != run.last))
         return reply_failure(rq);
     slice_cfg::update_lock hold;
     load_slice_cfg();
+    std::uint8_t shown = run.first;
     if (readback == 0) {
-        if (r.enable(slice_table, slice, on) != 0)
+        const int result = apply_run(run, [&](std::uint8_t slice) {
+            shown = slice;
+            return r.enable(slice_table, slice, on);
+        });
+        if (result != 0)
             return reply_failure(rq);
-        slice_cfg::create_file(slice_table);
     }
-    return reply_text(rq, "cmd_status %d enable %d", status_ok, slice_table[slice].*r.on);
+    return reply_text(rq, "cmd_status %d enable %d", status_ok, slice_table[shown].*r.on);
 }
 
 } // namespace
@@ -85,20 +133,22 @@
 int cmd_vdd_set(const request_context &rq)
 {
     command_args args(rq.request);
-    std::uint8_t slice = 0;
+    slice_run run;
     float volts = 0;
-    if (!args.whole(slice, slice_range) || !args.real(volts))
+    if (!args.whole(run.first, slice_range) || !args.real(volts) || !read_last_slice(args, run))
         return reply_failure(rq);
     slice_cfg::update_lock hold;
     load_slice_cfg();
-    slice_table[slice].vdd_voltage = volts;
-    const int result = qelt_vdd_set(slice_table, slice);
+    const int result = apply_run(run, [&](std::uint8_t slice) {
+        slice_table[slice].vdd_voltage = volts;
+        return qelt_vdd_set(slice_table, slice);
+    });
     if (result != 0) {
-        // The library's code tells the client why (for example 300).
+        // The library's code tells the client why (for example 300); a run
+        // without a present slice gives status_failed.
         reply_text(rq, "cmd_status %d", result);
         return -1;
     }
-    slice_cfg::create_file(slice_table);
     return reply_text(rq, "cmd_status %d", status_ok);
 }
 
